The timing checks for waits and delayed calls compare exact times only under a time scale that stays the same from start to end. In play, the scale changes while things are already waiting: the game slows down, speeds up or stops for a while. Please pin down when a game-time wait, a single delayed call and a repeating call come due after such a change, and that their real-time counterparts are unaffected. Also cover a delayed call that itself stops or restarts game time. A mistake here would leave players with mistimed events.

The opening comment promises that game time follows the time scale and real time does not. The exact checks behind that promise are narrower than the sentence. For a sequence, the expected length is `c.seconds / c.scale` for a game wait and `c.seconds` for a real one. For a delayed call it is `c.delay / c.scale` or `c.delay`. Each formula has a single scale in it, so each describes a run in which the scale stays as it was when the waiting began.

That leaves open what happens when the scale moves halfway. There are two plausible ways to implement a game wait. One stores a deadline in game time and compares it with the game clock on every frame. The other divides by the current scale at the start and stores a deadline in real time. As long as the scale is constant, both finish on the same frame, so the present formulas cannot tell them apart.

I know from the headers which one the engine intends. `Clock::Advance` adds `realDt * timeScale_` to the game clock frame by frame, and each delayed call holds one `due` together with a `realTime` flag. The engine should therefore already behave correctly, and I expect to change no engine code. What is missing is a check that would fail if somebody later replaced the game deadline with a converted real one.

A concrete case shows the gap. Take a game wait of one second that begins at scale 1, with the scale dropping to 0.25 after half a real second. Half a game second has passed by then, and the other half takes 0.5 / 0.25 = 2 real seconds, so the wait ends at 2.5. A deadline converted at the start would end it at 1. Under the present formula the same wait is only tried at a fixed scale of 1, where both designs give 1 and the check passes either way.

I need a way to change the scale at chosen moments of a run. Writing the pairs of `RunFor` and `SetTimeScale` out in each test would work, but the table-driven style suits this better, because a change of scale is then just data in a case. A small `ScaleChange` struct and a helper, `RunThroughChanges`, do that. The helper runs up to each moment, sets the scale, and finally runs what is left of the requested time.

The moments have to lie on multiples of `kFrame`. The scale applies to a whole frame's delta, so a change in the middle of a frame has no meaning here, and a moment off the grid would make `RunFor` go past it. Since `kFrame` is 0.125 and its multiples are exact in binary, every sum stays exact as long as the scales are powers of two. I therefore use only 0, 0.25, 0.5, 1, 2 and 4. The comment on the helper states the rule about the moments, since nothing enforces it.

I considered adding changes to the existing cases and extending their formulas. A formula that sums over pieces of differing scale would be a second copy of the clock's arithmetic inside the test, and it could share a mistake with the clock. I prefer expected times written out as literals, short enough to check by hand. The existing formulas stay as they are, with a short comment in the wait and single-call tests saying that they rely on one scale throughout.

For waits, four cases are enough: slowed down, sped up, stopped for a while, and a real wait during which the scale goes to 0 and then to 4. The sped-up one ends at 0.75, because half a game second is left and passes at double speed. The stopped one has 0.25 behind it when the clock halts, stands still until 1.75, and needs another 0.75, which gives 2.5. The real wait must still end at 1. The next test, `GameWaitNeverEndsWhileTimeStandsStill`, starts at scale 0, so it does not cover a wait that has already used up part of its time.

For a single delayed call I put a game call and a real call of one second side by side in the same world and change the scale twice. The real call must run at 1. The game call has 0.5 behind it at the first change, gains 0.25 during the next real second at scale 0.25, and covers the last 0.25 in one frame at scale 2, so it runs at 1.625. Having both in one world also shows that a change moves one of them and leaves the other alone.

Repeating calls deserve their own table, because each due time follows from the one before. With a delay of 0.25 and a rate of 0.5, halving the scale at 1 gives real times 0.25, 0.75, 1.5 and 2.5 within three seconds. The case that stops game time from 0.5 to 2 gives 0.25, 2.25 and 2.75. This one matters most to me, because it rules out a burst of calls making up for the stop. I compare whole lists of real times, so a call too many fails just as a late one does.

The repeating table also has a real-time case. `InvokeRepeating` accepts a real-time flag in the same way as `Invoke`, and a real repeating call under a stopped and then a fast game clock has to keep ticking every half second. Its expected list is 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75.

All of those changes come from outside, between frames. Game code is more likely to change the scale from inside a frame, for instance from a delayed call, so I add one test for that. A game call stops the clock at 0.5, and a real-time call sets it going again at 2. That second call has to be real, since a game-time call could never come due on a stopped clock. A third call, due at 0.75 game seconds, still has 0.25 to go after the restart. The frame that restarts the clock has already advanced it by nothing, so the third call runs at 2.25. After one real second I also check that the stopping call is spent and the third is still pending.

One interaction needs care. `RunFor` skips frames in which nothing is due, and it is documented to move the clock exactly as stepping would. The new cases have long idle stretches at scale 0 and at low scales, so they go through that path too. If skipping ever used an outdated scale, the literal times would show it. I stay with `RunFor` instead of a plain loop over `Step` for that reason.

The lists of real times are compared with plain equality, which is sound here because every value is a multiple of an eighth. They also rely on a new world's real clock starting at zero, an assumption the existing delayed-call check already states in its comment. The wait test subtracts its start time, in line with the wait test before it. The opening comment gains a mention of scale changes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Time in sequences and delayed calls: game time follows the time scale,
-// real time does not, and every wait lasts at least one frame.
+// real time does not, also when the scale changes while something waits,
+// and every wait lasts at least one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr double kFrame = 0.125;  // exact in binary, and so are its multiples
+
+// A new time scale, set while something is already waiting.
+struct ScaleChange {
+  double at;  // real seconds since the run began
+  float scale;
+};
+
+// Runs the world for realSeconds and sets each scale at its moment. The moments come in rising
+// order, inside the run and on multiples of kFrame, so that every frame has a single scale.
+void RunThroughChanges(World& w, const std::vector<ScaleChange>& changes, double realSeconds) {
+  double passed = 0;
+  for (const ScaleChange& change : changes) {
+    w.RunFor(change.at - passed, kFrame);
+    w.clock.SetTimeScale(change.scale);
+    passed = change.at;
+  }
+  w.RunFor(realSeconds - passed, kFrame);
+}
 
 enum class WaitKind { Real, Game, Frame };
 
@@ -69,8 +88,38 @@
     // One game second at scale 0.5 takes 1 / 0.5 = 2 real seconds, and half a game second at scale
     // 0.25 takes 2 as well. The results are multiples of the frame length, so the end falls on a
     // frame boundary and can be compared exactly.
+    // One scale holds for the whole wait here, so a single division is enough.
     double realSeconds = c.kind == WaitKind::Game ? c.seconds / c.scale : c.seconds;
     EXPECT_DOUBLE_EQ(b->resumedAt[0] - started, realSeconds);
+  }
+}
+
+TEST(EngineTime, ScaleChangeDuringAWaitCountsForTheRestOfIt) {
+  struct Case {
+    const char* name;
+    WaitKind kind;
+    std::vector<ScaleChange> changes;
+    double realSeconds;
+  };
+  // Every wait is one second long and begins at scale 1. Slowed down, its first half takes 0.5 and
+  // its second 0.5 / 0.25 = 2. Stopped, it has 0.25 behind it, stands for 1.5 and needs 0.75 more.
+  const Case cases[] = {
+      {"slowed down", WaitKind::Game, {{0.5, 0.25f}}, 2.5},
+      {"sped up", WaitKind::Game, {{0.5, 2}}, 0.75},
+      {"stopped for a while", WaitKind::Game, {{0.25, 0}, {1.75, 1}}, 2.5},
+      {"real", WaitKind::Real, {{0.25, 0}, {0.5, 4}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    auto* b = w.CreateNode("n")->Add<Waiter>();
+    b->kind = c.kind;
+    b->seconds = 1;
+    double started = w.clock.RealTime();
+    b->StartSequence(b->Run());
+    RunThroughChanges(w, c.changes, 4);
+    ASSERT_EQ(b->passed, 1);
+    EXPECT_DOUBLE_EQ(b->resumedAt[0] - started, c.realSeconds);
   }
 }
 
@@ -194,9 +243,23 @@
     ASSERT_EQ(times.size(), 1u);
     // No start time is subtracted, so this relies on the real clock of a new world starting at
     // zero.
+    // As with the waits, one scale holds from the Invoke to the call.
     EXPECT_DOUBLE_EQ(times[0], c.realTime ? c.delay : c.delay / c.scale);
     EXPECT_FALSE(b->IsInvoking("once"));
   }
+}
+
+TEST(EngineTime, ScaleChangeMovesAPendingGameCallButNotARealOne) {
+  World w;
+  auto* b = w.CreateNode("n")->Add<Caller>();
+  b->Invoke("game", 1, [b] { b->Record("game"); });
+  b->Invoke(
+      "real", 1, [b] { b->Record("real"); }, true);
+  // The game clock shows 0.5 at the first change and 0.75 at the second; the last quarter then
+  // takes 0.25 / 2 = 0.125 real seconds.
+  RunThroughChanges(w, {{0.5, 0.25f}, {1.5, 2}}, 3);
+  EXPECT_EQ(b->TimesOf("real"), std::vector<double>{1.0});
+  EXPECT_EQ(b->TimesOf("game"), std::vector<double>{1.625});
 }
 
 TEST(EngineTime, CancelInvokeByNameStopsOnlyThatName) {
@@ -257,6 +320,32 @@
   }
 }
 
+TEST(EngineTime, RepeatingCallKeepsItsRateAcrossScaleChanges) {
+  struct Case {
+    const char* name;
+    bool realTime;
+    std::vector<ScaleChange> changes;
+    std::vector<double> ranAt;  // real times
+  };
+  // The delay is 0.25 and the rate 0.5, each in the call's own time. A stop only puts the calls
+  // off: no burst makes up for it afterwards.
+  const Case cases[] = {
+      {"slowed down", false, {{1, 0.5f}}, {0.25, 0.75, 1.5, 2.5}},
+      {"briefly fast", false, {{1, 2}, {1.5, 1}}, {0.25, 0.75, 1.125, 1.375, 1.75, 2.25, 2.75}},
+      {"stopped for a while", false, {{0.5, 0}, {2, 1}}, {0.25, 2.25, 2.75}},
+      {"real", true, {{0.5, 0}, {1, 4}}, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    auto* b = w.CreateNode("n")->Add<Caller>();
+    b->InvokeRepeating(
+        "r", 0.25, 0.5, [b] { b->Record("r"); }, c.realTime);
+    RunThroughChanges(w, c.changes, 3);
+    EXPECT_EQ(b->TimesOf("r"), c.ranAt);
+  }
+}
+
 TEST(EngineTime, RepeatingCallCanCancelItselfFromItsOwnCall) {
   World w;
   auto* b = w.CreateNode("n")->Add<Caller>();
@@ -269,6 +358,22 @@
   w.RunFor(3, kFrame);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(b->IsInvoking("r"));
+}
+
+TEST(EngineTime, DelayedCallsCanStopAndRestartGameTime) {
+  World w;
+  auto* b = w.CreateNode("n")->Add<Caller>();
+  b->Invoke("stop", 0.5, [&] { w.clock.SetTimeScale(0); });
+  // In real time, as a game call would never come due on the stopped clock.
+  b->Invoke(
+      "restart", 2, [&] { w.clock.SetTimeScale(1); }, true);
+  b->Invoke("after", 0.75, [b] { b->Record("after"); });
+  w.RunFor(1, kFrame);
+  EXPECT_FALSE(b->IsInvoking("stop"));
+  EXPECT_TRUE(b->IsInvoking("after"));
+  w.RunFor(2, kFrame);
+  // A quarter of a game second was left at the stop, and it passes after the restart at 2.
+  EXPECT_EQ(b->TimesOf("after"), std::vector<double>{2.25});
 }
 
 // A frame looks only at the behaviours known to hold a delayed call or a
